The tests here that signal a running export each build their own sample job of 400000 rows first, and StoppedExport does so again for each signal. These jobs have identical contents, so a run of the whole test program spends most of its setup generating the same data repeatedly. Please have these tests build the long job just once per test process, and build none when only the tests with short jobs are selected. Row count, signals, checks and test names should stay as they are, and each test should still write its sets into its own folder.

Three test bodies begin with `Sample("job.sqlite", 400000)`: `NetStoppedAmidItsGeometryLeavesNothing`, `CtrlCThatWasIgnoredBeforeStaysSo` and `LeavesNothingHalfMade`. `Sample` writes a new job into the test's `folder_`, and that folder belongs to a single test object. The third body is a `TEST_P` whose parameter is the signal number, so it builds the job again for every signal it is given. Nothing carries a finished job from one test to the next.

The repeated builds gain nothing in coverage. `Sample` always passes the `planter` profile here and leaves the seed at its default, and `MakeSampleJob` promises that the same seed, profile and rows make the same rows in the same order. The tests therefore export equal data each time and differ in the kind of set, the signal and how the program is launched.

Lowering the row count would be the obvious way to save time, but it is the wrong one. These tests need the export to be still running when the signal arrives, and a smaller job makes it more likely that the export finishes first, especially on a fast machine. I keep 400000 rows and reduce only how often they are generated.

I add a static helper, `LongJob`, to the `ExportCutShort` fixture. It holds a `TempFolder` and the job's path in function-local statics, so the first caller builds the job and later callers in the same process get the same path. `StoppedExport` derives from `ExportCutShort`, so it reaches the same function and the same file. A `SetUpTestSuite` in the fixture would be the usual hook, but the inherited function would run for `StoppedExport` as well, which means two builds unless I also guard it. It would also build the job when a filter selects only the tests with short jobs.

Take a run of the whole program with two signals for `StoppedExport`. At present the net test, the ignored-signal test and the two parameterised runs build four jobs, so 1600000 rows are generated. With `LongJob`, the first of the four builds 400000 rows and the other three only receive a path. If a filter selects just the test with the 20-row job, neither form generates the long one, because `LongJob` is never called.

The gain depends on how the tests are launched. If the test runner starts a separate process for each test, each process that needs the long job still builds it once, the same as today. I considered copying a master file into every test's folder for stricter isolation, but in that setup the copy would be extra work on top of the build. Returning the shared path directly costs no more than the present code there.

Sharing the file is sound only if the exports leave it alone. An export reads its job and writes the set under the path given with `--base`, which is the relative `sets/x` in these tests. The working directory is still `folder_.Path()`, so `sets` appears in the test's own folder, and the job is already passed as an absolute path from a temporary folder. That the program never changes the job itself is probably true of an exporter, but I still want to confirm it in the export code. The helper's comment states that tests must only read the file.

Failure and cleanup need some thought as well. If `MakeSampleJob` throws, the path static stays uninitialised, so that test fails and the next call tries again. The retry does not run into a leftover file, because the job appears whole or not at all. The folder is constructed before the path and removed when the process exits normally, so the long job now stays on disk until the end of the run, whereas today each copy goes with its test.

I do not expect the timing of the tests to shift. Today an export starts right after its job was written, so the file is probably still in the system's cache, and a shared job that was written or read a moment ago is in much the same state. The waits between starting the program and sending the signal stay as they are.

The existing tests already cover what matters, so I add no new case. They should pass together, in shuffled order and each on its own, because any of them may be the one that builds the job. The `Command` arguments still use a local named `job`, now a reference to the shared path. The opening comment should also say that the job is shared, so that nobody later writes to it from a test.

@@ -3,13 +3,16 @@
  * writes, and by SIGINT or SIGTERM partway through. Each test expects the exit code and message
  * for that cause, and most expect no set files left below the sets folder. RunUnder puts a shell
  * setting before the program. The stop tests wait for the sets folder to appear before they send
- * the signal.
+ * the signal. The tests that send a signal all export one long job, which is made once per process
+ * and must not be changed by any of them; their sets go to each test's own folder.
  */
 #include <chrono>
 #include <csignal>
 #include <thread>
 
+#include "tests/support/tempFolder.h"
 #include "tests/tools/exporter/exportFixture.h"
+#include "tools/sample/sampleJob.h"
 
 namespace kestrin::exporter {
 namespace {
@@ -19,6 +22,23 @@
 
 class ExportCutShort : public test::ExportCommand {
  protected:
+  /// The path of a job with so many rows that a signal can reach its export partway. The first
+  /// call makes the job; later calls in this process, also those from derived fixtures, return
+  /// the same file. Tests may only read it.
+  /// Failure: SampleError; the next call then tries again.
+  static const std::string& LongJob() {
+    // SetUpTestSuite would run a second time for StoppedExport, and would make the job even when
+    // only tests with short jobs are selected.
+    static const test::TempFolder folder;
+    static const std::string path = [] {
+      std::string made = folder / "job.sqlite";
+      // The profile that Sample takes by default.
+      sample::MakeSampleJob(made, {.profile = "planter", .rows = 400000});
+      return made;
+    }();
+    return path;
+  }
+
   /// Runs with a shell's setting before it, such as a limit.
   CommandResult RunUnder(const std::string& setting, std::vector<std::string> arguments) const {
     // The setting runs in sh, then exec replaces the shell with kestrin-export so that limits and
@@ -50,7 +70,7 @@
 }
 
 TEST_F(ExportCutShort, NetStoppedAmidItsGeometryLeavesNothing) {
-  const std::string job = Sample("job.sqlite", 400000);
+  const std::string& job = LongJob();
   test::Command command({KESTRIN_EXPORT, "--kind", "net", "--base", "sets/x", job},
                         folder_.Path().string());
   // The rows take a part of this, the ground several times as much.
@@ -66,7 +86,7 @@
 
 // As shells start what they run in the background.
 TEST_F(ExportCutShort, CtrlCThatWasIgnoredBeforeStaysSo) {
-  const std::string job = Sample("job.sqlite", 400000);
+  const std::string& job = LongJob();
   // trap '' INT makes the shell ignore SIGINT, and exec passes that ignored state to the program.
   // No extra $0 word is given, so KESTRIN_EXPORT itself is $0.
   test::Command command({"sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", KESTRIN_EXPORT, "--kind",
@@ -86,7 +106,7 @@
 class StoppedExport : public ExportCutShort, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoppedExport, LeavesNothingHalfMade) {
-  const std::string job = Sample("job.sqlite", 400000);
+  const std::string& job = LongJob();
   test::Command command({KESTRIN_EXPORT, "--kind", "wire", "--base", "sets/x", job},
                         folder_.Path().string());
   while (!Exists("sets") && !command.Ended()) {
